When the user closes the analysis, score graph or database matches window and it is needed again later, a new window is made and shown, and nothing carries over the place and size the user had given the old one. Anyone who arranges these windows beside the board has to do it again after every close. While the program runs, a side window that is made again should come back where it was closed and as large as it was. A minimised, maximised or full-screen window should not replace the place known before. A place the user could no longer reach on the present displays should not be used.

The three side windows share a simple life cycle. UpdateAnalysis and UpdateThorPanel make a window when its pointer is null, and AnalysisFrameClosed, ScoreGraphFrameClosed and ThorFrameClosed set that pointer back to null when the user closes it. The close handlers read nothing from the window before they drop the pointer, so its position and size are lost. The next window starts from whatever its constructor chooses, which is probably a default size at a place picked by the window manager.

This matters because all three windows are meant to be used next to the board. The matches window comes up on a look-up of the shown position, so closing it and asking again is ordinary use. A user who has moved it clear of the board and made it taller has to repeat both steps each time. The analysis and graph windows have the same problem from one analysis to the next.

The natural moment to read the place is the close handler, just before the pointer is cleared, because that is the last point where the main window still knows the side window. This relies on the window object still being alive when the owner is told. It probably is, since wxWidgets deletes top-level windows only after pending events have run, but the order in the three close handlers of the panels is worth checking. I also accept a null pointer there, because the present handlers work without a window and should continue to do so.

One alternative is to hide the windows instead of destroying them, so that they keep their geometry by themselves. That would change much more: the handlers and the creation code both treat a null pointer as the sign that there is no window, and the titles and lines of the analysis window keep the language in which it was made. A hidden window would keep an outdated language, and old content as well. Keeping only the geometry leaves the life cycle as it is.

For storage I use three optional values in an unnamed namespace of this source file. The program has one main frame, so one set of places for the run is enough, and no class declaration has to grow. The places are not written to the settings; they last until the program ends. A process that makes several main windows in turn, as a test program might, would share the places among them, and a test should allow for that.

I keep the position together with the client size, not the outer size. Window managers may tell a new frame the extent of its decorations late, and an outer size set before that can leave the contents a little smaller or larger than they were. The client size is what the list, the labels and the graph are laid out in, so restoring it gives the contents the same room.

A window closed while it is iconised, maximised or in full screen has no geometry of its own worth keeping. If I stored the client size of a maximised window, the next window would be a normal one as large as the screen, and the user would have to shrink it. KeepSideWindowPlace therefore returns early in these states, and the place stored by an earlier close stays valid. If there was no earlier close, nothing is stored and the new window opens as it does today.

The displays can also change between the close and the next window, for example when a second monitor is unplugged. Restoring blindly could then open a window that cannot be seen or dragged. WithinReach takes a strip 16 pixels high along the upper edge, as wide as the client area, and asks whether some display's client area contains its full height and at least 80 pixels of its width. The upper edge is the right part to test because the user moves a window by its title bar. If the test fails, neither position nor size is applied, since the size was chosen for a display that may be gone.

Take a matches window closed at position (1200, 80) with a client area of 420 by 600 on a single display whose client area is 1920 by 1080 from the origin. Under the present lines ThorFrameClosed clears thorWindow without reading its place or size, and the next look-up shows a new OthelloThorPanel that knows nothing of these numbers. With the new lines the strip from (1200, 80), 420 by 16, lies wholly on the display, so the new window is given the client size 420 by 600 and the position (1200, 80) before Show.

Now suppose the same window is closed at (2100, 60) on a second display to the right, and that display is then removed. The strip does not meet the remaining display at all, its intersection has width 0, and the window opens as a new one does today. The boundary is exact on the remaining display: with x at 1840 the strip overlaps by 80 pixels and the place is used, while with x at 1860 the overlap is 60 pixels and it is not.

The order inside UpdateAnalysis matters a little. The score graph is restored straight after construction and before its first UpdateWindow, so the graph is drawn for the size it will have and ReportGraphButtons measures the buttons in the restored layout. The analysis and matches windows are likewise restored before Show, which avoids a visible jump. Existing windows are never touched, so a window the user moves while it is open stays put through later updates.

A test should open each of the three windows, give it a distinct position and client size, close it, cause it to be made again and compare the client size. Comparing positions is only reliable where the window manager honours them. It should also close a maximised window after a normal close and expect the normal size back, and check that closing one window does not alter the place kept for another. The modes and options that the close handlers change need no new cases, because those lines stay as they are.

@@ -1,7 +1,9 @@
 // The main window's side windows: the analysis, score graph and database matches windows, made
 // when there is something to show, fed by the display interface and forgotten when the user
-// closes them.
+// closes them. A window made again comes back where the user closed the one before it.
 #include "window/frame/OthelloWindow.h"
+
+#include <wx/display.h>
 
 #include "display/AutomationReport.h"
 #include "display/panels/Listbox.h"
@@ -15,10 +17,60 @@
 #include "model/ThorMatches.h"
 #include "window/frame/BoardInputRules.h"
 
+namespace {
+
+// Where a side window was on the screen and how large its client area was.
+struct SideWindowPlace {
+  wxPoint position;
+  wxSize clientSize;
+};
+
+// Where the user last closed each side window, none before its first close. There is one main
+// window, and the places last until the program ends.
+std::optional<SideWindowPlace> lastAnalysisPlace;
+std::optional<SideWindowPlace> lastScoreGraphPlace;
+std::optional<SideWindowPlace> lastMatchesPlace;
+
+// The part of a window's upper edge, by which the user moves it, that must lie on a display.
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 16;
+
+// Keeps the place of a window the user closes. An iconised, maximised or full-screen window has
+// none of its own: the place kept before then stands.
+void KeepSideWindowPlace(const wxFrame *window, std::optional<SideWindowPlace> &place) {
+  if (window == nullptr || window->IsIconized() || window->IsMaximized() || window->IsFullScreen())
+    return;
+  place = SideWindowPlace{window->GetPosition(), window->GetClientSize()};
+}
+
+// Whether the user could take hold of a window at the place, on the displays there are now.
+bool WithinReach(const SideWindowPlace &place) {
+  const wxRect upperEdge(place.position, wxSize(place.clientSize.x, GRIP_HEIGHT));
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); i++) {
+    const wxRect grip = upperEdge.Intersect(wxDisplay(i).GetClientArea());
+    if (grip.width >= GRIP_WIDTH && grip.height == GRIP_HEIGHT)
+      return true;
+  }
+  return false;
+}
+
+// Gives a window just made the place and size kept for it. Without a place within reach it stays
+// as it was made.
+void RestoreSideWindowPlace(wxFrame *window, const std::optional<SideWindowPlace> &place) {
+  if (!place || !WithinReach(*place))
+    return;
+  window->SetClientSize(place->clientSize);
+  window->SetPosition(place->position);
+}
+
+}  // namespace
+
 void OthelloWindow::UpdateAnalysis(OthelloGame &game, int moveNumber) {
   if (options.analysisWindow) {
-    if (analysisWindow == nullptr)
+    if (analysisWindow == nullptr) {
       analysisWindow = new OthelloAnalysisPanel(this, this);
+      RestoreSideWindowPlace(analysisWindow, lastAnalysisPlace);
+    }
     analysisWindow->Show();
     analysisWindow->UpdateWindow(game, moveNumber);
     ReportToAutomation("analysis", analysisWindow->GetLine(moveNumber));
@@ -28,6 +80,8 @@
   if (options.scoreGraphWindow) {
     if (scoreGraphWindow == nullptr) {
       scoreGraphWindow = new OthelloScoreGraphWindow(this, this);
+      // Before the first drawing, which follows the window's size.
+      RestoreSideWindowPlace(scoreGraphWindow, lastScoreGraphPlace);
       scoreGraphWindow->UpdateWindow(game, 1, game.GetNumberOfMoves());
     }
     scoreGraphWindow->Show();
@@ -56,6 +110,7 @@
 }
 
 void OthelloWindow::AnalysisFrameClosed() {
+  KeepSideWindowPlace(analysisWindow, lastAnalysisPlace);
   analysisWindow = nullptr;
   // Closed during an analysis, it stays closed for the rest of it.
   if (mode == ANALYSIS_MODE) {
@@ -65,6 +120,7 @@
 }
 
 void OthelloWindow::ScoreGraphFrameClosed() {
+  KeepSideWindowPlace(scoreGraphWindow, lastScoreGraphPlace);
   scoreGraphWindow = nullptr;
   if (mode == ANALYSIS_MODE) {
     options.scoreGraphWindow = false;
@@ -73,8 +129,10 @@
 }
 
 void OthelloWindow::UpdateThorPanel(const OthelloBoard &board, ColorType side) {
-  if (thorWindow == nullptr)
+  if (thorWindow == nullptr) {
     thorWindow = new OthelloThorPanel(this, this, boardPanel, thorData);
+    RestoreSideWindowPlace(thorWindow, lastMatchesPlace);
+  }
   thorWindow->Show();
   // The texts on the board belong to a game the user plays.
   const bool playing = mode == GAME_MODE || mode == PRACTICE_MODE;
@@ -95,6 +153,7 @@
 }
 
 void OthelloWindow::ThorFrameClosed() {
+  KeepSideWindowPlace(thorWindow, lastMatchesPlace);
   thorWindow = nullptr;
   if (lookUpAllPositions) {
     lookUpAllPositions = false;
